The spreadsheet tests can hide lost data. When the CSV output breaks off in an unreadable record, the records before it are taken as the whole output. The round-trip test never checks its first conversion, and a row that comes back short throws instead of being reported by row. These cases should fail with a clear message, and the remaining rows should still be compared.

`Records` loops while `reader.Next(fields)` returns `CsvReader::Result::Record` and then returns whatever it has gathered. `RecordResult` has three other values, and only `End` means that the input is finished. `TooLong` means that a record is over the reader's length limit, and `UnclosedQuote` means that the input ended inside a quoted field. The present loop treats all three alike, so output that breaks off looks like shorter but complete output. Take a text whose first line is `a;b` and whose second line is `"c;d` with no closing quote. Today `Records` returns one record and reports nothing. With the change it still returns that record, but the test also fails with a message that reading stopped after 1 record(s).

The round-trip test has a related weakness. The conversion from `people-libreoffice.ods` to `a.csv` sets `status`, but nothing looks at it before the loop overwrites it. Everything afterwards is measured against `a.csv`, so a failure there should be reported there and not as a puzzling failure further on. I expect status 1, as the three later conversions already do, and I make it an assertion because the rest of the test has no meaning without that file. I also require at least 10 records in `before`. The size comparison alone is satisfied by two empty lists, and the same schedule should give at least that many when it is converted directly.

The cell comparison uses `after[r].at(i)`. If `before[r]` is `1`, `2`, `3` and `after[r]` is `1`, `2`, the call with `i` equal to 2 throws `std::out_of_range`. The test does fail, but the exception names neither the row nor the column, and the later rows are never compared. With the change, `EXPECT_GE` on the two sizes reports the row and says that it lost cells. The inner loop then stops at the shorter of the two rows, and the outer loop goes on to the next row. Bounding the inner loop without the size check would be wrong, because a lost cell would then pass unnoticed.

I considered requiring equal row sizes, or comparing the two tables as a whole. The present loop accepts rows in `after` that are longer than those in `before`, and that is probably deliberate, since each run may put its own results after the columns it has read. The promise of this test is that no cell is lost, so I keep extra columns acceptable and say so in a comment.

In `Records` I use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The records read so far are still returned, so the caller's own checks add detail to the failure. An empty text should give `End` at once, so it returns an empty list without a failure from `Records`, and the minimum record count catches that case in the round trip. All the existing cell comparisons stay, with the same row and column in their messages.

@@ -37,7 +37,12 @@
     CsvReader reader(in);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string_view> fields;
-    while (reader.Next(fields) == CsvReader::Result::Record) records.emplace_back(fields.begin(), fields.end());
+    auto result = reader.Next(fields);
+    for (; result == CsvReader::Result::Record; result = reader.Next(fields))
+        records.emplace_back(fields.begin(), fields.end());
+    // A record too long or with an unclosed quote also stops the reading: what follows it is not here.
+    EXPECT_TRUE(result == CsvReader::Result::End)
+        << "reading stopped before the end of the text, after " << records.size() << " record(s)";
     return records;
 }
 
@@ -105,16 +110,21 @@
     const std::string dir = dir_.string() + "/";
     int status = 0;
     Calc("-o " + dir + "a.csv " + kPeople + "people-libreoffice.ods", status);
+    ASSERT_EQ(status, 1) << "people-libreoffice.ods -> a.csv";  // all the rest is compared with it
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"a.csv", "b.ods"}, {"b.ods", "c.xlsx"}, {"c.xlsx", "d.csv"}}) {
         Calc("-o " + dir + to + " " + dir + from, status);
         EXPECT_EQ(status, 1) << from << " -> " << to;
     }
     const auto before = Records(Read("a.csv")), after = Records(Read("d.csv"));
+    ASSERT_GE(before.size(), 10u);  // two empty files would be equal too
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t r = 0; r < before.size(); ++r)
-        for (std::size_t i = 0; i < before[r].size(); ++i)
-            EXPECT_EQ(after[r].at(i), before[r][i]) << "row " << r << " column " << i;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        // Columns added after these are no loss; a row cut short is.
+        EXPECT_GE(after[r].size(), before[r].size()) << "row " << r << " lost cells";
+        for (std::size_t i = 0; i < before[r].size() && i < after[r].size(); ++i)
+            EXPECT_EQ(after[r][i], before[r][i]) << "row " << r << " column " << i;
+    }
 }
 
 }  // namespace
